`kvx setup show` lists every field of the setup, so a script that needs one value has to pick it out of the whole listing. Add `kvx setup get NAME`, which prints just that field's value, export settings included, and refuses an unknown name.

The `setup` command registers `show`, whose help says "List every field of the setup", and `set`, which changes fields by name. Its callback passes only `ctx` to `SetupShow`, so a caller cannot ask for a single field. `PrintRecord` is declared as writing lines of a name and its value, which means a script that wants the database path must search the listing and strip the name and padding itself.

I prefer a separate `get` subcommand to an optional name on `show`. `show` keeps its callback and its output, while `get` prints a value with no name in front, which is what a shell substitution needs. For a setup field, `FindField` finds the table entry, `EncodeRecord` runs on that one entry and `FieldValueText` supplies the text. `Say` expects code page 850 and the JSON texts are UTF-8, so the value goes through `Utf8ToCp850`.

The export settings live in a separate file but belong to the same command, so `get` must answer for them too. A name that is not in the setup table is checked against `ExportSettingKeys()` before the settings are loaded. An unknown name therefore ends with `kExitRefused`, while a known setting that has no line in the settings text prints an empty line instead of looking like a typo. All-zero reserved ranges are left out of the encoded object, so `contains` guards the lookup and they print an empty line as well. Unreadable export settings only stop a request for an export setting.

Today `kvx setup get fee_month` has no subcommand to reach. With the new one, a stored month of 12 should print `12` on its own line, provided the field table uses the record's member name. If `export_binkd` holds `/srv/a=b.conf`, the output is `/srv/a=b.conf`, because the value starts after the first `=` and runs to the line break. A test should pin down both of these, an unset export setting that gives an empty line with success, and a misspelt name that gives the refusal code with nothing on standard output.

@@ -257,6 +257,30 @@
   }
 }
 
+// The value of one field or export setting alone on a line, for scripts.
+void SetupGet(const Context& ctx, const std::string& name) {
+  Store store;
+  std::string error, value;
+  if (!LoadSetupOnly(InstallDir(ctx), &store, &error)) Fail(kExitFailed, error);
+  if (const FieldDef* f = FindField(SetupFields(), name)) {
+    const json record = EncodeRecord(&store.setup, {*f});
+    // A reserved range that is all zero has no member; its value prints as empty.
+    if (record.contains(name)) value = FieldValueText(record[name]);
+  } else {
+    bool known = false;
+    for (const ExportSettingKey& k : ExportSettingKeys()) known = known || name == k.name;
+    if (!known) Fail(kExitRefused, "\"" + name + "\": no such field (see kvx setup fields)");
+    ExportSettings settings;
+    if (!LoadExportSettings(store.dir, &settings, &error)) Fail(kExitFailed, error);
+    const std::string text = ExportSettingsText(settings);
+    const std::string key = "\n" + name + "=";
+    const size_t at = text.find(key);
+    if (at != std::string::npos)
+      value = text.substr(at + key.size(), text.find('\n', at + 1) - at - key.size());
+  }
+  Say("%s\n", Utf8ToCp850(value).c_str());
+}
+
 // The export_... assignments go to the export settings, saved under the
 // session's locks; the others stay for the setup record.
 bool SetExportSettings(EditSession* session, std::vector<std::string>* assignments) {
@@ -386,6 +410,10 @@
   setup->add_subcommand("show", _("List every field of the setup"))->callback([&ctx] {
     SetupShow(ctx);
   });
+  static std::string field;
+  CLI::App* get = setup->add_subcommand("get", _("Print the value of one field, without its name"));
+  get->add_option("NAME", field, _("the field (names as in `kvx setup show`)"))->required();
+  get->callback([&ctx] { SetupGet(ctx, field); });
   CLI::App* set = setup->add_subcommand(
       "set", _("Change fields: NAME=VALUE ... (names as in `kvx setup show`)"));
   set->add_option("ASSIGNMENT", assignments, _("NAME=VALUE"))->required();
